The game-with-server tests run against one fixed server configuration. A server can also be set to keep runs whose replay was not verified out of the weekly and all-time tables, but no test here plays a run against a server set up that way. The tests also look at the tables only through the game that sent the run. We want a played run covered on such a server: the game still gets its tables, the run is stored as played, and a visitor reading the tables does not see it. On the default server, a visitor should see it.

The fixture's SetUp builds a local server::ServerSettings, gives it the message "Welcome, pilot", turns log_requests off and hands it to the ScoreServer. Since the settings object is local to SetUp, a test has no way to influence it. The server is running and the game is launched before any test body starts, so by then it is too late to choose a different configuration.

That matters because ServerSettings has show_unverified, which decides whether the weekly and all-time tables show runs whose replay was not verified. It defaults to true, and the fixture leaves it alone. The fixture also sets no verify.program, and without one the server refuses replays. A run played here therefore stays unverified, which makes it exactly the kind of run that show_unverified is about.

The second gap is the point of view. The existing test compares weekly_text and alltime_text in the node, which come from the reply to the submission. In that reply the player's own run is marked, so the test shows what the sender sees. A separate GET /allscores shows what everybody else sees, and the two views need not agree once unverified runs are held back.

I move the settings into a fixture member and fill in the message and log_requests in the fixture's constructor. A derived fixture can then change one field in its own constructor, which runs after the base constructor and before SetUp. The alternative is a virtual function that returns the settings, but that is more machinery for one boolean, and each override has to remember the message and the logging switch. Starting the server inside each test body is also possible, but it spreads the order of bind, transport, base URL and launch over several tests.

The port has to become a member as well. At present it is a local in SetUp, used for the LoopbackTransport and the base URL. A visitor's request needs the same number, and because bind is called with port 0, the system picks it and it cannot be written down in advance. SetUp still assigns it from bind and still asserts that it is greater than 0.

Two tests now need the same play sequence: NEW GAME, the quick help's Continue, 120 frames, then hp and active set to 0, followed by the waits for STATE_GAME_OVER and scores_received. I put that in one fixture method instead of copying it. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that never starts would be followed by a string of misleading table failures. The wait for the configuration stays in the tests, because the first one checks the message label before it starts playing.

The visitor's read goes through httplib::Client, which the file already includes. The dangerous case is the negative check: if the request fails and the helper quietly returns an empty string, then "ACE" is absent and the test passes for the wrong reason. So the helper records a failure whenever there is no result or the status is not 200, and only then returns an empty string. I search the body for the name and do not parse the JSON, because the name is enough to tell the two servers apart and the test then does not depend on the layout of the rows.

Take a run that ends on wave 1 with 30 points. Under the present lines the only outcome tested is the default server's: count() is 1 and the sender's row starts with "***    ACE  0001  0000000030". With the new lines, a visitor's body from that server must also contain "ACE". On the strict server the same run gives one entry from store->best(0, 10), with name "ACE", level 1, score 30 and verified false, while the visitor's body must not contain "ACE".

The check on the store is what gives the missing name its meaning. A run that was refused would also be absent from the public tables, so the strict test first asserts that exactly one normal run is stored and compares its fields with app.level. best() takes a verified_only argument that defaults to false, so it returns the unverified run whatever the server is configured to show. I do not pin down the sender's own table text on the strict server, since how the reply ranks an unverified run there still has to be checked.

The existing checks keep their values and their order around the shared play sequence. The default server is still built with the same message and with logging off, so the first test meets the same configuration as before. The wait for scores_received on the strict server relies on the game accepting a reply whose tables may be empty. That is probably safe, because the first test already covers a daily table without the player's run.

@@ -40,18 +40,23 @@
     support::Session session;
     GameApplication app;
     LevelNode* node = nullptr;
+    // SetUp starts the server with these; a derived fixture changes them in its constructor.
+    server::ServerSettings server_settings;
+    int port = 0;
+
+    GameWithServer() {
+        server_settings.message = "Welcome, pilot";
+        server_settings.log_requests = false;
+    }
 
     void SetUp() override {
         std::string error;
         store = server::ScoreStore::open(dir.file("scores.sqlite"), &error);
         ASSERT_TRUE(store) << error;
-        server::ServerSettings settings;
-        settings.message = "Welcome, pilot";
-        settings.log_requests = false;
-        score_server = std::make_unique<server::ScoreServer>(*store, settings);
+        score_server = std::make_unique<server::ScoreServer>(*store, server_settings);
         // Port 0 lets the system pick a free port, which the transport and the base URL below then
         // use.
-        int port = score_server->bind("127.0.0.1", 0);
+        port = score_server->bind("127.0.0.1", 0);
         ASSERT_GT(port, 0);
         serving = std::thread([this] { score_server->run(); });
         engine::http().setTransport(std::make_shared<support::LoopbackTransport>(port));
@@ -79,6 +84,32 @@
         }
         return done();
     }
+
+    // Plays a short run from the menu and returns once the server's tables are in.
+    void lose_a_run() {
+        session.tap(240, 445);  // NEW GAME
+        session.tap(240, 48);  // the quick help's Continue
+        ASSERT_EQ(node->state(), STATE_PLAYING);
+        session.frames(120);
+        auto& player = *app.level->player;
+        // Ends the run by hand instead of waiting for an enemy to do it.
+        player.hp = 0;
+        player.active = 0;
+        ASSERT_TRUE(wait_until([&] { return node->state() == STATE_GAME_OVER; }));
+        ASSERT_TRUE(wait_until([&] { return node->scores.scores_received; }));
+    }
+
+    // The tables as a visitor who sent no run gets them. A failed read fails the test, so that
+    // a name missing from the text means that the server left it out.
+    std::string public_tables() {
+        httplib::Client client("127.0.0.1", port);
+        auto result = client.Get("/allscores");
+        if (!result || result->status != 200) {
+            ADD_FAILURE() << "no tables from GET /allscores";
+            return "";
+        }
+        return result->body;
+    }
 };
 
 TEST_F(GameWithServer, ARunEndsOnTheServersTablesMarkedAsThePlayersOwn) {
@@ -87,16 +118,7 @@
     EXPECT_FALSE(node->run.day.empty());
     EXPECT_TRUE(node->run.daily_available);
 
-    session.tap(240, 445);  // NEW GAME
-    session.tap(240, 48);  // the quick help's Continue
-    ASSERT_EQ(node->state(), STATE_PLAYING);
-    session.frames(120);
-    auto& player = *app.level->player;
-    // Ends the run by hand instead of waiting for an enemy to do it.
-    player.hp = 0;
-    player.active = 0;
-    ASSERT_TRUE(wait_until([&] { return node->state() == STATE_GAME_OVER; }));
-    ASSERT_TRUE(wait_until([&] { return node->scores.scores_received; }));
+    ASSERT_NO_FATAL_FAILURE(lose_a_run());
 
     EXPECT_EQ(store->count(), 1) << session.printed();
     // The player's own row has *** in place of a rank: wave 1 with 30 points reads "***    ACE
@@ -106,6 +128,26 @@
     EXPECT_EQ(node->scores.alltime_text.substr(0, own.size()), own);
     EXPECT_EQ(node->scores.daily_text.substr(0, 4), "001 ") << "a normal run is not on the daily table";
     EXPECT_EQ(node->scores.table_label->getString(), node->scores.weekly_text);
+    EXPECT_NE(public_tables().find("ACE"), std::string::npos) << "a visitor sees the run too";
+}
+
+// The same server, set to keep runs without a verified replay out of its tables.
+struct GameWithStrictServer : GameWithServer {
+    GameWithStrictServer() { server_settings.show_unverified = false; }
+};
+
+TEST_F(GameWithStrictServer, AnUnverifiedRunIsStoredButNotShownToVisitors) {
+    ASSERT_TRUE(wait_until([&] { return node->menu.config_received; })) << session.printed();
+    ASSERT_NO_FATAL_FAILURE(lose_a_run());
+
+    // Stored as played, so its absence below is not a refused run.
+    const auto stored = store->best(0, 10);
+    ASSERT_EQ(stored.size(), 1u) << session.printed();
+    EXPECT_EQ(stored[0].name, "ACE");
+    EXPECT_EQ(stored[0].level, app.level->wave_id);
+    EXPECT_EQ(stored[0].score, app.level->score);
+    EXPECT_FALSE(stored[0].verified);
+    EXPECT_EQ(public_tables().find("ACE"), std::string::npos);
 }
 
 // The server's reach bounds against real play: the simulation's bot flies a run, and at every
